Creating a run state writes 0.0 to every cell of its matrix block, although a run clears the matrices again before it starts. For a long sales history this means writing over a hundred megabytes twice before the first period is computed. A new block should read as zero without its cells being written at construction. It should still start on a large-page boundary, still ask for large pages, still throw `std::bad_alloc` when memory cannot be had, and go back to the system when the state is destroyed. Slightly more reserved address space is acceptable.

The `MatrixBlock` constructor takes its memory from `std::aligned_alloc`, which promises nothing about the contents, so it finishes with a `std::fill_n` over all `matrices * matrixCells_` doubles. That fill touches every page of the cells during construction. A `RunState` is meant to be cleared at the start of every run, so the first run writes the same zeros a second time. The first pass is pure overhead if the memory can arrive zeroed.

The sizes make this worth fixing. With 19 matrices of 101 × 601 cells, `bytes` is 9,226,552, and the constructor writes all of it. A sales history may have up to 10,000 periods, which gives 10,001 period slots and 153,535,352 bytes, all written by the constructor before `Clear` writes them again. With the new lines the constructor writes no cell in either case. The pages are then faulted in by whoever touches them first, which is usually that first `Clear`, so the work saved is one full pass over the block, not the page faults themselves.

An anonymous private `mmap` is the natural source, because the system guarantees that its pages read as zero, and all-zero bytes are the double 0.0. The file already includes `sys/mman.h` for `madvise`, so this brings in no new platform dependency. `std::calloc` also returns zeroed memory, but it does not align to `kLargePage`, and aligning by hand would mean keeping the original pointer for `std::free`. It may also zero recycled heap memory by writing it, so it promises less than a fresh mapping does.

`mmap` raises two problems that `std::aligned_alloc` hides. It aligns only to the small page size, and `munmap` needs the length as well as the address. `MatrixBlock::Free` receives only the `double*`, and its type is fixed by the class declaration, so it has nowhere to hold a length. I therefore map one large page more than the cells need and use the space in front of the first cell for a small `Mapping` record with the start and size of the whole mapping. Trimming the unaligned ends with `munmap` would solve the alignment but would still leave the deleter without a length.

The arithmetic for the offset needs care, because the record must always have room. `lead` is `kLargePage` minus the remainder of `start`, so it is never zero: if `start` is already aligned, `lead` is a whole large page. Otherwise it is at least one small page, since `mmap` returns page-aligned addresses. For a `start` of 0x7f0000201000 the remainder is 0x1000, so `lead` is 0x1ff000, the cells begin at 0x7f0000400000 and the record sits directly below that address. Since `lead` never exceeds `kLargePage`, the rounded block always fits in the mapping.

The rounding to whole large pages stays, though its reason changes. `std::aligned_alloc` wanted a size that is a multiple of the alignment, whereas now the rounding lets the last cells share in a large page too. The default state still needs 5 large pages for its cells, and the mapping reserves 6. Of the extra one, only the small page holding the record is written, so the cost is mainly address space. The `madvise` call covers the aligned block alone and remains a hint whose result is ignored.

Failure behaviour needs one adjustment: `mmap` reports failure with `MAP_FAILED`, not a null pointer, so that is the value to compare before throwing `std::bad_alloc`. Nothing between a successful mapping and `cells_.reset` can throw, so the mapping cannot leak there. In the deleter I copy the `Mapping` out before calling `munmap`, because the record lies inside the memory being released.

There are trade-offs. The allocator can no longer recycle a freed block, so a program that creates and destroys many states gets fresh pages each time. That seems acceptable for a state that is allocated once and reused. AddressSanitizer also loses its heap redzones around the block and its leak tracking for it, although the index checks in debug and sanitizer builds still guard access through `Matrix`.

A test should construct a `RunState` with the default size and one with 10,000 periods, and check that the first and last cells of the first and last matrices read 0.0. It should also check that the first matrix's data pointer is a multiple of 2 MiB. Writing to those cells, destroying the state and constructing another must again give zeros, which exercises the deleter as well. Whether the memory is really returned is best checked by creating and destroying large states in a loop under an address-space limit.

@@ -1,20 +1,52 @@
 /*
  * Gives a run state's matrices their cells from one zeroed block, aligned and rounded to large
- * pages, and hands them out in declaration order. Clear resets every value a run writes, so a new
- * run starts from zero.
+ * pages, and hands them out in declaration order. The system maps the block zeroed, so a fresh
+ * state writes none of its cells. Clear resets every value a run writes, so a new run starts from
+ * zero.
  */
 #include "state/run_state.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace sf {
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// What munmap needs to give a block back. It lies just before the block's first cell, since the
+// deleter is handed nothing but the cells.
+struct Mapping {
+    void* start;
+    std::size_t bytes;
+};
+
+// Maps room for cells of the given size, starting on a large page. The pages of an anonymous
+// mapping read as zero bytes, so every cell is 0.0 without being written.
+double* MapCells(std::size_t bytes) {
+    // Rounded up to whole large pages, so that the last cells can lie on one too: 19 matrices of
+    // 101 × 601 cells take 9,226,552 bytes, so 5 pages.
+    const std::size_t blockBytes = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    // One large page more, since mmap aligns to small pages only and the Mapping needs room.
+    const std::size_t mappedBytes = blockBytes + kLargePage;
+    void* start = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    if (start == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    // Never 0: a start already on a large page leaves that whole page to the Mapping.
+    const std::size_t lead = kLargePage - reinterpret_cast<std::uintptr_t>(start) % kLargePage;
+    std::byte* block = static_cast<std::byte*>(start) + lead;
+    new (block - sizeof(Mapping)) Mapping{start, mappedBytes};
+#ifdef MADV_HUGEPAGE
+    madvise(block, blockBytes, MADV_HUGEPAGE);  // a hint: without it, small pages serve
+#endif
+    return reinterpret_cast<double*>(block);
+}
 
 }  // namespace
 
@@ -25,19 +57,7 @@
 MatrixBlock::MatrixBlock(int matrices, int periodSlots)
     : matrices_(matrices), matrixCells_(Matrix::CellsFor(periodSlots)) {
     const std::size_t bytes = static_cast<std::size_t>(matrices) * matrixCells_ * sizeof(double);
-    // Rounded up to whole large pages, since aligned_alloc wants a size that is a multiple of its
-    // alignment: 19 matrices of 101 × 601 cells take 9,226,552 bytes, so 5 pages.
-    const std::size_t pages = (bytes + kLargePage - 1) / kLargePage;
-    void* block = std::aligned_alloc(kLargePage, pages * kLargePage);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    cells_.reset(static_cast<double*>(block));
-#ifdef MADV_HUGEPAGE
-    madvise(block, pages * kLargePage, MADV_HUGEPAGE);  // a hint: without it, small pages serve
-#endif
-    // aligned_alloc does not zero its memory, and a fresh state's matrices must read as zero.
-    std::fill_n(cells_.get(), static_cast<std::size_t>(matrices) * matrixCells_, 0.0);
+    cells_.reset(MapCells(bytes));
 }
 
 double* MatrixBlock::Next() {
@@ -47,9 +67,11 @@
     return cells_.get() + static_cast<std::size_t>(taken_++) * matrixCells_;
 }
 
-// The block came from aligned_alloc, so it goes back through std::free rather than delete[].
+// The block came from MapCells, so it goes back through munmap rather than delete[]. The Mapping
+// is copied out first, since it lies in the memory that goes.
 void MatrixBlock::Free::operator()(double* cells) const {
-    std::free(cells);
+    const Mapping mapping = *(reinterpret_cast<const Mapping*>(cells) - 1);
+    munmap(mapping.start, mapping.bytes);
 }
 
 void RunState::Clear() {
